The file tests take too much on trust, so they can pass, hang or fail for reasons unrelated to the code under test. Fixture files are written without checking that they reached the disk. A refused input open is checked for one missing path, and the reason it reports is never looked at. An open that blocks on the FIFO would hang the whole test program. The resolved-path test assumes that no symbolic link leads to the temporary folder. The tests should establish their own starting state and check both results of a refused open, so that a failure points at the real cause.

I start with the input test, because its gap is the clearest. `open_input_file` has three results: the returned descriptor, `status` and `error_number`. For the refused path `dir + "/missing"`, the test checks that the return value is -1 and that `error_number` is `ENOENT`. It never reads `status` after that call, although the reason for a refusal is what the test is named after.

The gap is worse than a forgotten line, because `status` is shared between the two calls. The successful open before it leaves `port::input_status::ok` there. If `open_input_file` stopped setting `status` on a failed open, a caller would see -1 together with a status of `ok`, and this test would still pass. `status` is also declared without a value, so the check for `ok` after the successful open compares whatever was on the stack if the function forgets to write it.

Walking through `dir + "/missing"` shows the difference. Under the present lines the expectations are -1 and `ENOENT`, and a stale `ok` goes unnoticed. Under the new lines `status` is set to `ok` and `error_number` to -1 just before the call, and the test then expects -1, `missing` and `ENOENT`. No refusal produces either starting value, so a result that was not written shows up as a mismatch.

The other refusals deserve the same treatment, because the contract of `open_input_file` separates two kinds. When the open itself fails, `error_number` carries its errno; when the file opens but is not a regular one, `error_number` is 0. For a path below a regular file, `file + "/below"`, the open fails with `ENOTDIR` and the status is `missing`. For the FIFO, `/dev/zero` and the folder, a non-blocking open for reading succeeds, so the errno is 0 and the status carries the whole explanation. A small table with a path, a status and an errno per row states this more clearly than five copies of three expectations, and it prints the path when a row fails.

I leave the empty path out of that table. Its status is probably `missing`, but whether `error_number` comes from a real open or from an early return is not something I want to fix from the test side. The refusals in the table follow directly from the documented order, which is open first and `fstat` afterwards.

The successful half of the test has a smaller gap. The comment says that the descriptor reads in blocking mode, but the test only inspects the `O_NONBLOCK` flag and then closes the descriptor. Reading one byte and comparing it with the `x` that the fixture wrote makes the comment true. It also shows that the descriptor belongs to the right file and stands at its start.

Next comes the FIFO. The check on it carries the comment that it returns at once, but nothing enforces that. If the non-blocking open were lost, `open` on a FIFO without a writer would wait for ever, and the test program would hang instead of failing. I want a bound, and `alarm` is the simplest one: the default action of `SIGALRM` ends the process even while it is blocked inside `open`. Running the call on another thread is the alternative, but a blocked thread cannot be ended cleanly, so the process would still be stuck with it.

I wrap the alarm in a small class, `time_limit`, whose destructor cancels it. That way an early return from a failed `ASSERT_` macro does not leave an alarm pending for a later test. Thirty seconds is far more than these few opens need, even in a slow sanitizer build, so the limit should matter solely when something really blocks. The cost is that the tests after this one do not run in that case, which is still better than a hang without an explanation.

The fixtures are the second theme. Each one is a temporary `std::ofstream` with `x` streamed into it, and a failed open or write is silently dropped. In several places a missing file surfaces later as a confusing failure. In the same-file test it can even hide: `same_file` compares device and inode when both files exist, and resolved paths otherwise. If `other` were never created, a comparison of `a` with `other` would still say that they differ, but through the path comparison instead of the inode comparison the test means to exercise.

The resolved-path test has the same weakness with `real/t.db`. The link `link.db` is meant to point to an existing file, while `dangling.db` points to one that does not exist yet. If `t.db` were not written, both links would dangle and would probably still resolve to the expected names, so the existing-file case would vanish unnoticed. A helper, `write_file`, that closes the stream and reports whether everything went well lets each test assert its setup. The close matters, because a buffered write can fail as late as that.

`read_only_file` ignores the result of its write and of `chmod` too. It returns a string and not an assertion result, so I let it return an empty path when either step fails. An empty path does not open for reading, so the caller's existing expectation on the read-only file should fail at that point. For root, the function keeps returning the sysfs attribute.

The temporary folder is the last assumption. `resolved_path` resolves every symbolic link, while the test uses `dir` exactly as `make_temp_dir` returns it and probably builds most of its expected values from it. Suppose the folder is `/var/t/resolved` and `/var/t` is a link to `/data/t`. Then `resolved_path` correctly answers `/data/t/resolved/real/t.db`, and an expected value of `/var/t/resolved/real/t.db` makes the test fail although the program is right. With `make_resolved_dir` the test begins from `/data/t/resolved`, and both sides agree.

I resolve the folder with the C library's `realpath` and not with `port::resolved_path`. Using the function under test to build its own expected values would let a mistake appear on both sides and cancel out. If `realpath` fails, the helper returns an empty string and the test stops there, since going on would try to create `/real` at the root of the file system. The folder already exists at that point, so `realpath` has everything it needs.

Two further expectations in the resolved-path test guard the table itself. Each expected value must resolve to itself, so a link hidden in the expected column shows up as such; an empty string stays empty and fits the same rule. After the loop, `real/new.db` must still not exist. If resolving a path created the file, the rows about a file not yet created would quietly turn into rows about an existing one. I check that with `access`, which does not depend on the code being tested.

@@ -9,26 +9,56 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "testsupport/test_env.h"
 
 namespace {
 
+// Writes a file that holds "x"; false when any step of it failed.
+bool write_file(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();  // a buffered write may fail only here
+  return out.good();
+}
+
+// A new temporary folder, named by a path without symbolic links (the folder
+// for temporary files may itself be reached through one). Uses realpath and
+// not the code under test; empty when the folder cannot be resolved.
+std::string make_resolved_dir(const std::string& hint) {
+  char* const real = ::realpath(test_env::make_temp_dir(hint).c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string dir = real;
+  std::free(real);
+  return dir;
+}
+
+// Ends the test program by SIGALRM when the calls in its scope take longer
+// than `seconds`, so that an open that blocks is a failure and not a hang.
+class time_limit {
+ public:
+  explicit time_limit(unsigned seconds) { ::alarm(seconds); }
+  ~time_limit() { ::alarm(0); }
+  time_limit(const time_limit&) = delete;
+  time_limit& operator=(const time_limit&) = delete;
+};
+
 // An existing file that cannot be opened for writing, also by root (a
-// read-only sysfs attribute refuses write opens whoever asks).
+// read-only sysfs attribute refuses write opens whoever asks). Empty when
+// the file cannot be made.
 std::string read_only_file(const std::string& dir) {
   if (::geteuid() == 0) return "/sys/devices/system/cpu/online";
   const std::string path = dir + "/read-only.txt";
-  std::ofstream(path) << "x";
-  ::chmod(path.c_str(), 0444);
+  if (!write_file(path) || ::chmod(path.c_str(), 0444) != 0) return "";
   return path;
 }
 
 TEST(files, folder_and_file_checks) {
   const std::string dir = test_env::make_temp_dir("files");
   const std::string file = dir + "/a.txt";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(write_file(file));
   EXPECT_TRUE(port::folder_exists(dir));
   EXPECT_FALSE(port::folder_exists(file));
   EXPECT_FALSE(port::folder_exists(dir + "/missing"));
@@ -49,8 +79,10 @@
 TEST(files, inputs_are_regular_files_and_each_refusal_has_its_reason) {
   const std::string dir = test_env::make_temp_dir("inputs");
   const std::string file = dir + "/dump.dmp", fifo = dir + "/fifo";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(write_file(file));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // No open below may wait for a writer of the FIFO.
+  const time_limit limit(30);
   EXPECT_EQ(port::check_input_file(file), port::input_status::ok);
   EXPECT_EQ(port::check_input_file(fifo), port::input_status::not_regular);  // returns at once
   EXPECT_EQ(port::check_input_file("/dev/zero"), port::input_status::not_regular);
@@ -63,16 +95,39 @@
   EXPECT_EQ(port::input_status_from_errno(ENOENT), port::input_status::missing);
   EXPECT_EQ(port::input_status_from_errno(EISDIR), port::input_status::folder);
   // The descriptor of a regular file reads in blocking mode.
-  port::input_status status;
+  // Both results start from values that a successful open does not give.
+  port::input_status status = port::input_status::missing;
   int error_number = -1;
   const int fd = port::open_input_file(file, status, error_number);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(status, port::input_status::ok);
   EXPECT_EQ(error_number, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
   ::close(fd);
-  EXPECT_EQ(port::open_input_file(dir + "/missing", status, error_number), -1);
-  EXPECT_EQ(error_number, ENOENT);
+  // A refusal sets both results: the reason, and the errno of a failed open
+  // (0 when the open went well and the file is of the wrong kind).
+  const struct {
+    std::string path;
+    port::input_status status;
+    int error_number;
+  } refusals[] = {
+      {dir + "/missing", port::input_status::missing, ENOENT},
+      {file + "/below", port::input_status::missing, ENOTDIR},
+      {fifo, port::input_status::not_regular, 0},
+      {"/dev/zero", port::input_status::not_regular, 0},
+      {dir, port::input_status::folder, 0},
+  };
+  for (const auto& r : refusals) {
+    // Values that no refusal gives, so that a result left unset is seen.
+    status = port::input_status::ok;
+    error_number = -1;
+    EXPECT_EQ(port::open_input_file(r.path, status, error_number), -1) << r.path;
+    EXPECT_EQ(status, r.status) << r.path;
+    EXPECT_EQ(error_number, r.error_number) << r.path;
+  }
   // A FIFO is not opened for writing or reading by the plain check either.
   EXPECT_TRUE(port::file_opens(fifo, false));
 }
@@ -80,8 +135,9 @@
 TEST(files, same_file_by_inode_or_by_resolved_path) {
   const std::string dir = test_env::make_temp_dir("same");
   const std::string a = dir + "/a.dmp", hard = dir + "/hard.dmp", other = dir + "/b.dmp";
-  std::ofstream(a) << "x";
-  std::ofstream(other) << "x";
+  // Both must exist: a missing one is compared by path and not by inode.
+  ASSERT_TRUE(write_file(a));
+  ASSERT_TRUE(write_file(other));
   ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
   ASSERT_EQ(::symlink(dir.c_str(), (dir + "/via").c_str()), 0);
   EXPECT_TRUE(port::same_file(a, hard));
@@ -101,9 +157,10 @@
 // yet created was checked under the link's name while SQLite put its
 // journals beside the file the link names.
 TEST(files, resolved_path_is_the_one_spelling_of_a_file) {
-  const std::string dir = test_env::make_temp_dir("resolved");
+  const std::string dir = make_resolved_dir("resolved");
+  ASSERT_FALSE(dir.empty());
   ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0700), 0);
-  std::ofstream(dir + "/real/t.db") << "x";
+  ASSERT_TRUE(write_file(dir + "/real/t.db"));
   ASSERT_EQ(::symlink((dir + "/real").c_str(), (dir + "/via").c_str()), 0);
   ASSERT_EQ(::symlink("real/t.db", (dir + "/link.db").c_str()), 0);
   ASSERT_EQ(::symlink("real/new.db", (dir + "/dangling.db").c_str()), 0);
@@ -125,7 +182,13 @@
       {"x.db", std::string(cwd) + "/x.db"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(port::resolved_path(c.path), c.resolved) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(port::resolved_path(c.path), c.resolved) << c.path;
+    // The expected spelling is itself fully resolved.
+    EXPECT_EQ(port::resolved_path(c.resolved), c.resolved) << c.path;
+  }
+  // Resolving creates nothing: new.db was a file not yet created throughout.
+  EXPECT_NE(::access((dir + "/real/new.db").c_str(), F_OK), 0);
 }
 
 TEST(files, program_path_and_absolute_paths) {
